When two detections of a class have the same confidence, an alarm reports the box that came first, even if a later one covers far more of the fire. On equal confidence, start and end events should carry the larger box, so that the reported box shows the real extent.

Confidence is the only criterion in both places where `Update` chooses a detection. Within a frame, a slot in `best` is replaced only when `d.confidence > slot->confidence`. During an open alarm, `alarm.peak` and `alarm.peakBox` change only when the new confidence is strictly higher. On a tie, the first detection therefore stays, whatever its size. Ties are plausible because scores lie in [0, 1] and a confident model can saturate near the top. A growing fire can then keep the small box from its first saturated sighting.

Box area is the natural tie-breaker, since every `CustomDetection` already carries its box. Confidence has to stay the primary criterion, because an end event is meant to hold the highest confidence together with the box of that detection. Weighting confidence by area would break that. Both places need the same rule, otherwise a frame could pick the larger box and the alarm would still ignore it. I therefore put the comparison in one file-local function that takes the kept confidence and box, because the open alarm stores those two values and not a whole detection.

Take two class 0 detections in one frame, both at 0.9, with a 10x10 box first and a 40x40 box second. Today the slot keeps the 10x10 box; with the new rule it takes the 40x40 box, because 1600 is greater than 100. If the same two detections arrive in successive frames, `peakBox` stays 10x10 today and becomes 40x40 afterwards, while `peak` remains 0.9. A 0.8 detection with a huge box still loses to 0.9 in both cases.

If confidence and area are both equal, the earlier detection should still stay, so the result remains deterministic and the comment about ties has to say so. Tests should pin down a tie within one frame in both orders, a tie across frames checked through the end event, and a larger box with lower confidence that must not win.

@@ -8,15 +8,27 @@
 
 namespace firesmoke::cli {
 
+namespace {
+
+// Whether d replaces the detection kept so far: the higher confidence wins, then the larger box.
+bool Outranks(const CustomDetection& d, float keptConfidence, const cv::Rect& keptBox) {
+    if (d.confidence != keptConfidence) {
+        return d.confidence > keptConfidence;
+    }
+    return d.box.area() > keptBox.area();
+}
+
+}  // namespace
+
 std::vector<AlarmEvent> AlarmTracker::Update(const std::vector<CustomDetection>& detections, double nowS,
                                              WallClock::time_point wall) {
     std::vector<AlarmEvent> events;
     std::map<int, const CustomDetection*> best;
     for (const CustomDetection& d : detections) {
-        // A new class gets a null slot. On equal confidence the earlier detection stays. The
-        // pointers refer into detections, so best must not outlive this call.
+        // A new class gets a null slot. On equal confidence and box area the earlier detection
+        // stays. The pointers refer into detections, so best must not outlive this call.
         const CustomDetection*& slot = best[d.classId];
-        if (slot == nullptr || d.confidence > slot->confidence) {
+        if (slot == nullptr || Outranks(d, slot->confidence, slot->box)) {
             slot = &d;
         }
     }
@@ -32,7 +44,7 @@
         // Refreshed before the closing loop, so a class seen in this frame keeps its alarm however
         // long the gap was.
         alarm.lastSeenS = nowS;
-        if (detection->confidence > alarm.peak) {
+        if (Outranks(*detection, alarm.peak, alarm.peakBox)) {
             alarm.peak = detection->confidence;
             alarm.peakBox = detection->box;
         }
